When a fault scenario driven through the window gets stuck, the failure only says that a boolean was false. It does not say which operation ran at which port, whether timeouts were short, or what the window was still busy with. The same goes for connections that do not go away in leave() and for sheets that stay open. Failed checks in this helper should tell enough to start looking: the scenario, the state of window, listing and sheets, and how far the server got. Runs that pass must behave and report as before.

The weak point is the wait in perform(). It polls until isIdle() holds and isTesting() does not, and the result lands in hasEnded, which is then checked with a bare EXPECT_TRUE(hasEnded). If the wait runs out, Google Test prints the expression, the actual value false and the expected value true. That is all this helper says about the failure, although the object has the controller and the scripted server at hand.

A scenario that hangs is exactly what fault tests exist to find, so this is the failure that deserves the best message. Several quite different causes end in the same false: a listing that never finishes, a download that never stops, a connection test that never comes back, or a server that was never spoken to. Without further information, the only way to tell them apart is to run the scenario again under a debugger.

Three other checks have the same gap. The networkOperationCount() check prints the two numbers but not the operation that left one running. The check on hasLeft in leave() hides how many connections remain. The check in closeSheets() says that shownSheets() did not become empty, but not which sheet refused to go.

The first thing to add is the identity of the scenario. SCOPED_TRACE at the top of perform() suits this, because the trace is attached to each check that fails while perform() is on the stack, including the one inside closeSheets(). Writing the operation and port into each message by hand would repeat the same text and would need extra parameters on closeSheets(), which is static and takes none.

The trace needs a readable name for each Operation. subjectOf() already maps operations to words, but those words are part of the expected status texts, and it gives an empty text for operations that have no success message in the status field. Reusing it would leave the trace without a name for a folder creation or a connection test. I therefore write a separate nameOf() that covers all ten enumerators, without a default, so that a compiler that checks switches can point out a new one.

The second thing is the state at the moment of failure. stateOfWindow() collects it as one item per line: idle or busy, both status texts, the state of the listing, whether another listing is due, whether a download is under way, the unanswered files in the queue tally, the connection test, the sheets and the number of network operations. These come from the controller, the fixture and the functions this class already uses, so no new access to the program is needed.

The listing gets a small function of its own, because DestinationListing offers more than a flag. Its State distinguishes idle, listing, complete and failed, isStuck() tells whether a running listing has brought nothing for its patience limit, and failure() holds the reason for a listing that is not whole. Since the code names DestinationListing::State directly, I include DestinationListing.h rather than rely on ViewController.h bringing it in.

The third thing is the other end of the conversation. ScriptedServer records command lines and replies, and its accessors do not run the caller's event loop, so reading them does not push the window forward while I describe it. The last command and the last reply usually show where a conversation stopped. A server that has received no command has an empty list, and calling last() on that would be wrong, so lastOf() answers "nothing" in that case.

Take an upload at port 40123 with short timeouts, where the server has received STOR sent and the window never becomes idle. Under the present lines, the message is that hasEnded is false where true was expected. With the new lines, the trace reads "upload through the window at port 40123, with short timeouts", and the message begins with "The window is busy." and contains "The server heard last: STOR sent". That already points to the data transfer or its final reply.

For leave(), suppose the pool still has two connections when the wait ends, one of them idle. At present, only the false value of hasLeft is reported. The new message says "Connections left: 2, of them idle: 1" and adds how many control connections the server itself still counts as open. The idle count matters because closeIdle() only closes connections that nobody uses, so a busy one is a different kind of fault. The server's count separates a connection that was never closed from one that the pool has merely not let go of.

Cost and side effects on passing runs are a fair concern. The operands streamed into an EXPECT macro are evaluated only when the check fails, so stateOfWindow() and the calls to the server do not happen in a passing run. The trace text is built on every call of perform(), but it is one short string, and it appears only with a failure. The words returned to the scene are computed as before, so the comparison with outcome() is untouched.

When the wait fails, the check on networkOperationCount() may well fail too, and the state is then printed twice. I accept that. The second text is taken after tick(), which brings the last status to its label, so the two can differ in a useful way. And when the window did become idle but the count is not zero, the second check is the only one that speaks.

I also consider stopping whatever still runs after a failed wait, so that the next scenario starts clean. That would change what a failing run does, and the words read afterwards would describe the stop instead of the hang. Telling what happened is a separate matter and comes first, so I leave the control flow alone.

One detail of types needs care: Google Test streams messages into a standard stream, and QString has no such operator, so the helpers hand over std::string through toStdString(). No assertion is added, removed or loosened, so the existing matrix of scenarios is the regression check. To try the messages themselves, it is enough to let a wait fail on purpose in a local run and read the output. The comment at the head of the file also has to mention what a failed check tells.

@@ -5,9 +5,12 @@
  * compares, a sheet title, the status text, or the test labels. outcome() gives the short name and
  * the words expected for each operation and ending kind, so it must stay in step with
  * wordsOfEnd(). leave() empties the connection pool and resets what the engine keeps about the
- * server at that port. The FaultScene is shared by reference and must outlive this object.
+ * server at that port. A check that fails in perform() names the operation, the port and the
+ * timeouts; one that finds something still running also tells the state of the window and the last
+ * lines of the server. The FaultScene is shared by reference and must outlive this object.
  */
 #include "ConnectionPool.h"
+#include "DestinationListing.h"
 #include "DestinationSettings.h"
 #include "EngineStreams.h"
 #include "FaultOperations.h"
@@ -79,6 +82,8 @@
 
     QString perform(Operation operation, quint16 port, bool hasShortTimeouts) override
     {
+        // Goes with every check that fails before perform() returns, closeSheets() included.
+        SCOPED_TRACE(sceneOf(operation, port, hasShortTimeouts));
         // Engine timeouts are swapped for each call and set back to the usual ones at the end of
         // perform(), so a short-timeout run does not carry into the next one.
         m_engine.timeouts() = hasShortTimeouts ? shortTimeouts() : usualTimeouts();
@@ -94,10 +99,11 @@
         // Both conditions are needed: the window can be idle while a connection test in the
         // preferences still shows its stop button.
         const bool hasEnded = waitFor([this] { return isIdle() && !isTesting(); });
-        EXPECT_TRUE(hasEnded);
+        // The state is only put together when the check fails.
+        EXPECT_TRUE(hasEnded) << stateOfWindow();
         tick(); // Shows the last word.
         // No network operation may remain once the operation has ended.
-        EXPECT_EQ(NetworkManager::sharedInstance().networkOperationCount(), 0U);
+        EXPECT_EQ(NetworkManager::sharedInstance().networkOperationCount(), 0U) << stateOfWindow();
         // The scene receives what the window lists before the sheets are answered below.
         m_scene.setListed(listedNames());
         QString words = wordsOfEnd(operation);
@@ -166,7 +172,11 @@
             pool.closeIdle(u"127.0.0.1"_s, port);
             return pool.connectionCount() == 0;
         });
-        EXPECT_TRUE(hasLeft);
+        // A connection that is left and not idle is still used by something; the server's own count
+        // tells whether it was closed at all.
+        EXPECT_TRUE(hasLeft) << "Connections left: " << pool.connectionCount()
+                             << ", of them idle: " << pool.idleCount() << "\nOpen at the server on port " << port
+                             << ": " << m_scene.server().openConnectionCount();
         // What was learned of the server's weaknesses while it had them.
         m_engine.servers().of({ u"127.0.0.1"_s, port, {}, {} }) = {};
         // Queued events run here so that the closings finish before the next scene.
@@ -245,6 +255,90 @@
     // A connection test is running while its button offers to stop it.
     bool isTesting() const { return preference<QPushButton>("testButton").text() == u"Stop &Test"_s; }
 
+    // What an operation is called in the trace of a failed check. Unlike subjectOf(), whose words
+    // are part of the expected status texts, this has a name for each of them.
+    static std::string nameOf(Operation operation)
+    {
+        switch (operation) {
+        case Operation::Upload:
+            return "upload";
+        case Operation::Download:
+            return "download";
+        case Operation::Listing:
+            return "listing";
+        case Operation::FolderCreation:
+            return "folder creation";
+        case Operation::ManualFolderCreation:
+            return "manual folder creation";
+        case Operation::Deletion:
+            return "deletion";
+        case Operation::CarefulDeletion:
+            return "careful deletion";
+        case Operation::LoginTest:
+            return "login test";
+        case Operation::CarefulLoginTest:
+            return "careful login test";
+        case Operation::ConnectionTest:
+            return "connection test";
+        }
+        return "unknown operation";
+    }
+
+    static std::string sceneOf(Operation operation, quint16 port, bool hasShortTimeouts)
+    {
+        return nameOf(operation) + " through the window at port " + std::to_string(port)
+            + (hasShortTimeouts ? ", with short timeouts" : ", with usual timeouts");
+    }
+
+    QString stateOfListing() const
+    {
+        const DestinationListing& listing = m_controller->listing();
+        switch (listing.state()) {
+        case DestinationListing::State::Idle:
+            return u"none"_s;
+        case DestinationListing::State::Listing:
+            return listing.isStuck() ? u"under way, but stuck"_s : u"under way"_s;
+        case DestinationListing::State::Complete:
+            return u"complete"_s;
+        case DestinationListing::State::Failed:
+            return u"failed: %1"_s.arg(listing.failure());
+        }
+        return {};
+    }
+
+    // A server that was never spoken to has no lines.
+    static QString lastOf(const QByteArrayList& lines)
+    {
+        return lines.isEmpty() ? u"nothing"_s : QString::fromUtf8(lines.last());
+    }
+
+    /// What the window is doing and how far the server has come, a line each, for the message of a failed check.
+    std::string stateOfWindow() const
+    {
+        QStringList state;
+        state << (isIdle() ? u"The window is idle."_s : u"The window is busy."_s);
+        state << u"Status: %1"_s.arg(text("statusTextField"));
+        state << u"Listing status: %1"_s.arg(text("listingStatusTextField"));
+        state << u"Listing: %1"_s.arg(stateOfListing());
+        if (m_controller->listing().isDue()) {
+            state << u"Another listing is due."_s;
+        }
+        if (m_controller->gc().isReceiving()) {
+            state << u"A download is under way."_s;
+        }
+        state << u"Unanswered files of the queue: %1"_s.arg(m_controller->history().queueTally().unanswered);
+        if (isTesting()) {
+            state << u"A connection test is running: %1"_s.arg(preference<QLabel>("testResultLabel").text());
+        }
+        const QStringList sheets = shownSheets();
+        state << u"Sheets: %1"_s.arg(sheets.isEmpty() ? u"none"_s : sheets.join(u" | "_s));
+        state << u"Network operations: %1"_s.arg(NetworkManager::sharedInstance().networkOperationCount());
+        // Reading the server's records does not run the event loop, so the window stays as it is.
+        state << u"The server heard last: %1"_s.arg(lastOf(m_scene.server().commands()));
+        state << u"The server said last: %1"_s.arg(lastOf(m_scene.server().replies()));
+        return state.join(u'\n').toStdString();
+    }
+
     QString wordsOfEnd(Operation operation) const
     {
         if (operation == Operation::ConnectionTest) {
@@ -292,7 +386,8 @@
     {
         // Answers the shown sheet, then waits until none remains.
         answerSheet();
-        EXPECT_TRUE(waitFor([] { return shownSheets().isEmpty(); }));
+        const bool areClosed = waitFor([] { return shownSheets().isEmpty(); });
+        EXPECT_TRUE(areClosed) << "Sheets still shown: " << shownSheets().join(u" | "_s).toStdString();
     }
 
     FaultScene& m_scene;
